When an SQS call fails, the caller gets the error exactly as the request layer made it. Nothing in its user information says which SQS action failed or for which queue, so code that works with several queues has to track that itself or search the description text.

Every error that an SQS action returns should carry the action's name in its user information under "SQSAction". Where the call concerns one queue, it should also carry that queue's URL, or the requested name when creating one, under "SQSQueue". Domains, codes, descriptions and the requests sent must stay as they are.

Each SQS method builds a parameter string, hands it to `execute` and unwraps the answer with `VOG_TRY` or `VOG_TRYV`. Those macros return the error untouched. So whatever the request layer put into the error is all that the caller gets, and the method that knows both the action and the queue contributes neither.

The two errors made here have the same gap. `createQueueWithName` and `queueArnForQueueURL` each return code -1 with a fixed sentence. The sentence mentions the action, but only as prose, and it does not mention the queue. A caller that asks for the ARNs of three queues and stores the failures ends up with identical errors.

`Error` already has the right place for this. `withUserInfo` returns a copy with one more named value, and `userInfoString` reads it back. I prefer that to extending the description, because descriptions may be shown to users or compared in tests. Separate values also spare a caller from parsing a sentence. The domain and the code keep their meaning as well, so a check for -1 or for a not-found code works as before.

The obvious alternative is to do this once inside `execute`, by reading the action back out of the parameter string. That covers all the requests in one place, but it means parsing text that the same class has just formatted. It also cannot tell a queue URL from the region endpoint, since both arrive as the base. For `CreateQueue` the useful value is the queue's name, which would have to be unescaped again. Giving `execute` more arguments would change its declaration in the header, and I want to leave the class interface alone.

So I let each method state its own context. Two small helpers in the unnamed namespace do the work. `errorForAction` copies an error and adds the values, and `resultForAction` applies it to a failed `Result<AWSQueryResponse>` and passes a success through. The two -1 errors call `errorForAction` directly, because at that point the request itself has succeeded and only the answer is unusable.

The risk with stating the context separately is that the reported action drifts away from the action sent. I avoid this by giving each method a local `kAction` constant and formatting the `Action` parameter from it. The name in the error is then the name in the query by construction. It also makes sense to build the parameters in a named string first, because nesting `fmt::format` inside `execute` inside `resultForAction` inside a macro would be hard to read.

The query text must not change by a single byte apart from the time stamp, since the signature covers it and the parameter order matters to the signature. With `kAction` equal to "DeleteQueue", the pattern "&Action={}{}&Timestamp={}&Version=2009-02-01" produces the same text as the present literal. The same holds for the other six actions: the parameters keep their order, the version strings stay as they are, and values that are escaped today are still escaped once.

Take `createQueueWithName("jobs")` where the answer has no usable queue URL. Today the caller gets code -1 and "QueueURL not found in CreateQueue response", and `userInfoString("SQSAction")` is empty. With the new code the domain, code and text are the same, `userInfoString("SQSAction")` gives "CreateQueue" and `userInfoString("SQSQueue")` gives "jobs". The name is the one the caller passed, not its percent-escaped form.

Now take `deleteQueue` with a queue's URL when the service answers with an error status. Today the request error comes back as it is. With the new code it also holds "DeleteQueue" and that exact URL. `queueURLs` is the exception on the second value: listing concerns no single queue, so it passes an empty text and `errorForAction` leaves "SQSQueue" out. An empty value there would only force callers to handle two forms of absence. The same rule applies if somebody asks to create a queue with an empty name.

Retries should not be affected. The retry decision belongs to the request class, which finishes its attempts before `execute` returns, so it probably never sees the extra values. The transient test reads other keys, such as "errorMessage", and neither new key collides with those. User information already present on an error is kept, because `withUserInfo` works on a copy. On success the only extra cost is moving the response through one function.

One difference can be noticed outside the new keys: `Error` compares every member, user information included. Code that compares a whole SQS error with a hand-made `Error` would no longer find them equal. I expect tests to check domain, code or description instead, but this still has to be checked. The keys are constants local to this source file, so callers use the literal strings for now. If several callers come to need them, they could later move to the header beside `errorDomain`.

A test should use an answer without a queue URL and one without the ARN, and check the unchanged code and text together with both values. It should also let a request fail for each of the seven actions and compare "SQSAction" with the action in the URL that was sent. For `queueURLs` it should confirm that "SQSQueue" is absent. A check that the parameters still follow the same order would guard the signature.

@@ -25,6 +25,24 @@
 // Already escaped, so callers insert it as it is; a second escaping would turn each '%' into
 // "%25".
 std::string timestamp() { return AWSQueryURL::escaped(AWSQueryURL::timestampForDate(Date::now())); }
+
+// User-information keys of every error an action returns: the action's name, and the queue's URL
+// (for CreateQueue the name asked for).
+constexpr std::string_view kActionKey = "SQSAction";
+constexpr std::string_view kQueueKey = "SQSQueue";
+
+// Domain, code and description stay as they are. An empty queue, as for ListQueues, is left out.
+Error errorForAction(const Error& error, std::string_view action, std::string_view queue) {
+  Error named = error.withUserInfo(kActionKey, std::string(action));
+  if (queue.empty()) return named;
+  return named.withUserInfo(kQueueKey, std::string(queue));
+}
+
+Result<AWSQueryResponse> resultForAction(std::string_view action, std::string_view queue,
+                                         Result<AWSQueryResponse> result) {
+  if (!result) return fail(errorForAction(result.error(), action, queue));
+  return result;
+}
 }  // namespace
 
 SQS::SQS(std::string accessKey, std::string_view secretKey, AWSRegion awsRegion, bool retryOnTransientError)
@@ -52,24 +70,31 @@
 }
 
 Result<std::string> SQS::createQueueWithName(std::string_view name) {
-  VOG_TRY(response, execute(regionBase(),
-                            fmt::format("&Action=CreateQueue&QueueName={}{}&Timestamp={}&Version=2011-10-01",
-                                        AWSQueryURL::escaped(name), AWSQueryURL::kSignatureParameters, timestamp())));
+  constexpr std::string_view kAction = "CreateQueue";
+  std::string parameters = fmt::format("&Action={}&QueueName={}{}&Timestamp={}&Version=2011-10-01", kAction,
+                                       AWSQueryURL::escaped(name), AWSQueryURL::kSignatureParameters, timestamp());
+  VOG_TRY(response, resultForAction(kAction, name, execute(regionBase(), parameters)));
   CreateQueueResponse record(response.body());
   // CreateQueueResponse also gives none when the text is not a valid URL, so this error covers
   // that case too.
-  if (!record.queueURL()) return fail(errorDomain(), -1, "QueueURL not found in CreateQueue response");
+  if (!record.queueURL()) {
+    return fail(errorForAction(Error(errorDomain(), -1, "QueueURL not found in CreateQueue response"), kAction, name));
+  }
   return *record.queueURL();
 }
 
 Result<std::string> SQS::queueArnForQueueURL(std::string_view queueURL) {
+  constexpr std::string_view kAction = "GetQueueAttributes";
   // "Action" sorts before "AttributeName.1" since 'c' comes before 't'. Asking for this one
   // attribute keeps the answer to a single pair.
-  VOG_TRY(response, execute(queueURL, fmt::format("&Action=GetQueueAttributes&AttributeName.1=QueueArn{}&Timestamp={}"
-                                                  "&Version=2009-02-01",
-                                                  AWSQueryURL::kSignatureParameters, timestamp())));
+  std::string parameters = fmt::format("&Action={}&AttributeName.1=QueueArn{}&Timestamp={}&Version=2009-02-01",
+                                       kAction, AWSQueryURL::kSignatureParameters, timestamp());
+  VOG_TRY(response, resultForAction(kAction, queueURL, execute(queueURL, parameters)));
   GetQueueAttributesResponse record(response.body());
-  if (!record.queueArn()) return fail(errorDomain(), -1, "QueueArn not found in GetQueueAttributes response");
+  if (!record.queueArn()) {
+    return fail(errorForAction(Error(errorDomain(), -1, "QueueArn not found in GetQueueAttributes response"), kAction,
+                               queueURL));
+  }
   return *record.queueArn();
 }
 
@@ -96,10 +121,12 @@
   // Sets the queue's whole Policy attribute, so statements of an earlier policy are replaced, not
   // merged. The JSON is full of quotes, braces and spaces and has to be escaped to fit in the
   // query.
-  VOG_TRYV(
-      execute(queueURL, fmt::format("&Action=SetQueueAttributes&Attribute.Name=Policy&Attribute.Value={}"
-                                    "{}&Timestamp={}&Version=2009-02-01",
-                                    AWSQueryURL::escaped(policy), AWSQueryURL::kSignatureParameters, timestamp())));
+  constexpr std::string_view kAction = "SetQueueAttributes";
+  std::string parameters = fmt::format("&Action={}&Attribute.Name=Policy&Attribute.Value={}{}&Timestamp={}"
+                                       "&Version=2009-02-01",
+                                       kAction, AWSQueryURL::escaped(policy), AWSQueryURL::kSignatureParameters,
+                                       timestamp());
+  VOG_TRYV(resultForAction(kAction, queueURL, execute(queueURL, parameters)));
   return {};
 }
 
@@ -110,10 +137,12 @@
 }
 
 Result<ReceiveMessageResponse> SQS::receiveMessagesForQueueURL(std::string_view queueURL, std::uint64_t maxMessages) {
-  VOG_TRY(response, execute(queueURL, fmt::format("&Action=ReceiveMessage&AttributeName=All&MaxNumberOfMessages={}{}"
-                                                  "&Timestamp={}&Version=2009-02-01",
-                                                  receiveCountForRequestedCount(maxMessages),
-                                                  AWSQueryURL::kSignatureParameters, timestamp())));
+  constexpr std::string_view kAction = "ReceiveMessage";
+  std::string parameters = fmt::format("&Action={}&AttributeName=All&MaxNumberOfMessages={}{}&Timestamp={}"
+                                       "&Version=2009-02-01",
+                                       kAction, receiveCountForRequestedCount(maxMessages),
+                                       AWSQueryURL::kSignatureParameters, timestamp());
+  VOG_TRY(response, resultForAction(kAction, queueURL, execute(queueURL, parameters)));
   // The URL is copied into a string of its own, so the answer can outlive the caller's view. No
   // messages is a success with an empty list.
   return ReceiveMessageResponse(std::string(queueURL), response.body());
@@ -122,16 +151,19 @@
 Result<void> SQS::deleteMessageWithQueueURL(std::string_view queueURL, std::string_view receiptHandle) {
   // The handle is the one that came with the received message, not a message id. The answer's body
   // is not read.
-  VOG_TRYV(execute(queueURL,
-                   fmt::format("&Action=DeleteMessage&ReceiptHandle={}{}&Timestamp={}"
-                               "&Version=2009-02-01",
-                               AWSQueryURL::escaped(receiptHandle), AWSQueryURL::kSignatureParameters, timestamp())));
+  constexpr std::string_view kAction = "DeleteMessage";
+  std::string parameters = fmt::format("&Action={}&ReceiptHandle={}{}&Timestamp={}&Version=2009-02-01", kAction,
+                                       AWSQueryURL::escaped(receiptHandle), AWSQueryURL::kSignatureParameters,
+                                       timestamp());
+  VOG_TRYV(resultForAction(kAction, queueURL, execute(queueURL, parameters)));
   return {};
 }
 
 Result<std::vector<std::string>> SQS::queueURLs() {
-  VOG_TRY(response, execute(regionBase(), fmt::format("&Action=ListQueues{}&Timestamp={}&Version=2011-10-01",
-                                                      AWSQueryURL::kSignatureParameters, timestamp())));
+  constexpr std::string_view kAction = "ListQueues";
+  std::string parameters = fmt::format("&Action={}{}&Timestamp={}&Version=2011-10-01", kAction,
+                                       AWSQueryURL::kSignatureParameters, timestamp());
+  VOG_TRY(response, resultForAction(kAction, "", execute(regionBase(), parameters)));
   // Returns a copy of the temporary's list. Entries that are no URL were left out with a log line,
   // so a short or empty list is no error here.
   return ListQueuesResponse(response.body()).queueURLs();
@@ -139,8 +171,10 @@
 
 Result<void> SQS::deleteQueue(std::string_view queueURL) {
   // Addressed to the queue's own URL, which is what selects the queue; no parameter names it.
-  VOG_TRYV(execute(queueURL, fmt::format("&Action=DeleteQueue{}&Timestamp={}&Version=2009-02-01",
-                                         AWSQueryURL::kSignatureParameters, timestamp())));
+  constexpr std::string_view kAction = "DeleteQueue";
+  std::string parameters = fmt::format("&Action={}{}&Timestamp={}&Version=2009-02-01", kAction,
+                                       AWSQueryURL::kSignatureParameters, timestamp());
+  VOG_TRYV(resultForAction(kAction, queueURL, execute(queueURL, parameters)));
   return {};
 }
 
